The connected-window benchmark times users updates only after the plug-in pictures have been decoded, so it says nothing about what happens when plug-ins publish their interfaces again. A hub can send many such updates at once, and the screen promises to lay them out together. Please measure a single update, one update per plug-in and a large burst, each from arrival until the plug-in bar is laid out. Also show what new pictures cost beside already decoded ones, for the single update and for one per plug-in. The existing users-update measurement should keep its setup, counters and labels.

UsersUpdate builds a whole meeting before it times anything. It sets the authentication reply, gives PluginManager its plug-ins, lays out eight displays, fills in fifty participants and then sends one users update. The comment on that update says what it is for: the first update decodes the pictures, and the measured ones find them in the cache. That is the right design for the users update, but it means that the work caused by a plug-in publishing its interface happens only in the setup, where no timer runs.

That work matters to the person in the meeting. ConnectedViewController::streamPluginUIUpdatedEvent is documented as collecting the updates of one turn of the event loop and laying them out together, because a hub may send hundreds at once. If that collecting broke and every update caused its own layout, the counters of UsersUpdate would not move, since its loop sends only users updates.

So I want a second benchmark, PluginUpdates, that starts from the same meeting and times a burst of plug-in updates. Each update goes first to PluginManager::privatePluginUIUpdatedEvent and then to the screen's streamPluginUIUpdatedEvent, because the connection's delegates are documented to hear the private event before the stream event. After the last update, one QCoreApplication::processEvents lets the posted layout run, and only then is the elapsed time read.

An obvious shortcut would be to call processPluginGroupChange directly after the updates. I decide against it, because that would time a layout that I asked for rather than the one the screen schedules, and it would hide a failure to combine the updates. Reading the timer right after the last streamPluginUIUpdatedEvent would be wrong in the other direction, because the layout is documented to come only once the turn has handled all the updates.

Both benchmarks need the meeting, and copying thirty-odd lines of setup would let the two drift apart. I turn the setup into a Meeting struct whose constructor does the same steps in the same order. Its destructor makes the same six destroy calls that end UsersUpdate today, from ButtonManager to ClientDataStream. It also holds the screen, the users and the pictures, since the timed loops need them. Copying is deleted, as a second copy would tear the singletons down twice.

The construction of one plug-in's interface has to leave the setup loop as well, because the new benchmark makes fresh interfaces in every iteration. I split it in two: pluginPictures encodes three noise pictures from consecutive seeds, and pluginInterface wraps them in the same three groups with the same identifiers and titles. For plug-in 4 the present expression p * 3 + g gives seeds 12, 13 and 14. The new code passes 12 as the first seed and counts up, so it gets the same three pictures.

The number of updates is the first argument, and they are dealt round the ten plug-ins with u % kPlugins. One update touches only plugin-0, ten updates touch every plug-in once, and a hundred touch every plug-in ten times. The last two cases leave the same number of changed plug-ins for the layout. If the screen combines the updates, the hundred should therefore cost the layout of ten plus the cheap bookkeeping of ninety more. If it does not, the ratio between the two should climb visibly.

For that reason the run with ten updates and known pictures is registered first and serves as the base, and the other runs report a ratio to its p50. This follows the way UsersUpdate sets its run with plug-ins beside the floor. As there, a run that is filtered so that the base never executes simply has no ratio counter. I set no target, because I have no measurement to base one on.

The second argument says whether the pictures are new. With known pictures, a new PluginUI object is built from the byte arrays the meeting already holds, so the tiles are probably filled again while the pictures come from the cache. With new pictures, every updated plug-in gets three it has never shown. Ten updates then bring thirty new pictures per iteration, with seeds 30 to 59 in the first iteration and 60 to 89 in the next when that run is executed alone.

The seed counter has to be static. Google Benchmark may call the function several times while it looks for an iteration count, and a local counter would start again at 30 on each call. The picture cache probably outlives a single meeting, so those pictures could be found there, and the case meant to time decoding would partly time cache hits. Starting at 30 also keeps clear of seeds 0 to 29, which the meeting's own pictures use.

Encoding noise as PNG is likely to cost more than what is being measured, so the interfaces are built while the benchmark's timing is paused, and the QElapsedTimer starts only after that. The encoding still takes real time, though. A hundred updates with new pictures would mean three hundred encodings per iteration, so I leave that combination out. The hundred-update case exists to show the combining, and known pictures show that just as well.

One processEvents should be enough for a layout posted in the same turn, but the benchmark should not silently rely on it. The screen has a public m_pluginLayoutPosted field, which presumably stays set until the posted layout has run. If it is still set after the turn, the new loop calls SkipWithError and breaks, so a change in how the layout is scheduled shows up as an error rather than as a pleasingly low number. Deferred deletions are sent during the pause that opens the next iteration, so they stay out of the counters, as they do in UsersUpdate.

For UsersUpdate itself very little changes. Its loop calls the same function through meeting.screen and meeting.users, and its label and counter code stays. The teardown now happens when the Meeting goes out of scope, after the label has been set, which is the same point as today. The comment on the first update needs rewording, since the constructor now serves a benchmark whose measured updates may bring new pictures. The list at the top of the file gains an entry for the new measurement.

A benchmark has no assertions on its timings, so what has to be pinned down is that it measures the right thing, and the layout check does that on every iteration. When the numbers are read, the hundred-update ratio is the one to watch for lost combining. The ratio of the ten-update run with new pictures shows how much decoding adds to a layout of the same size.

@@ -2,6 +2,8 @@
 // - a users update of a room with 8 displays and 50 participants, with 10 plug-ins of 3 groups
 //   each carrying a 64 KB PNG, beside the same update with no plug-ins (the floor); p99 of the
 //   update is reported, the plug-in pictures are decoded once and then come from the cache;
+// - 1, 10 or 100 plug-in updates arriving in one turn of the event loop, until the plug-in bar is
+//   laid out, with pictures from the cache and (1 and 10 updates) with new ones;
 // - one repaint of the header while a banner is up (saturation 2.5, blur 10) at pixel ratio 1
 //   and 2, beside the plain repaint.
 // Qt's X11 native interface declares a Display of its own that clashes with the session's Display;
@@ -31,6 +33,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toBase64();
+}
+
+constexpr int kPlugins = 10;
+constexpr int kGroupsPerPlugin = 3;
+
+// One picture for each group of a plug-in.
+using PluginPictures = std::array<QByteArray, kGroupsPerPlugin>;
+
+// Pictures of consecutive seeds, from firstSeed on.
+PluginPictures pluginPictures(quint32 firstSeed)
+{
+    PluginPictures pictures;
+    for (QByteArray& picture : pictures) {
+        picture = noisePng(firstSeed++);
+    }
+    return pictures;
+}
+
+// The interface plug-in `p` publishes: a new object each time, as the hub's reader makes them.
+std::shared_ptr<const PluginUI> pluginInterface(int p, const PluginPictures& pictures)
+{
+    QList<PluginUIElementGroup> groups;
+    int g = 0;
+    for (const QByteArray& picture : pictures) {
+        groups.append(PluginUIElementGroup(QStringLiteral("Group %1").arg(g), {}, picture, g, QString()));
+        ++g;
+    }
+    const QString id = QStringLiteral("plugin-%1").arg(p);
+    return std::make_shared<PluginUI>(PluginInfo(id, id, QString(), QString(), QString()), groups);
 }
 
 std::shared_ptr<const ConnectedUser> participant(int i)
@@ -76,11 +109,22 @@
     return samples[at];
 }
 
-void UsersUpdate(benchmark::State& state)
-{
-    const int plugins = static_cast<int>(state.range(0));
-    PrimaryWindowController* window = PrimaryWindowController::sharedPrimaryWindowController();
-    ConnectedViewController* screen = window->connectedViewController;
+// A meeting on the connected screen: 8 displays, 50 participants and the given number of
+// plug-ins, laid out and with their pictures decoded. The session's single instances go with it.
+struct Meeting {
+    explicit Meeting(int plugins);
+    ~Meeting();
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    ConnectedViewController* screen;
+    ConnectedUserList users;
+    std::vector<PluginPictures> pictures;  // by plug-in
+};
+
+Meeting::Meeting(int plugins)
+    : screen(PrimaryWindowController::sharedPrimaryWindowController()->connectedViewController)
+{
     AuthResponse auth;
     auth.uniqueID = QStringLiteral("me");
     auth.hubVersionMajor = 3;
@@ -88,35 +132,44 @@
     ClientDataStream::getInstance()->setAuthResponse(auth);
     PluginManager::destroy();
     for (int p = 0; p < plugins; ++p) {
-        QList<PluginUIElementGroup> groups;
-        for (int g = 0; g < 3; ++g) {
-            groups.append(PluginUIElementGroup(QStringLiteral("Group %1").arg(g), {}, noisePng(quint32(p * 3 + g)), g,
-                                               QString()));
-        }
-        const QString id = QStringLiteral("plugin-%1").arg(p);
-        PluginManager::getInstance()->privatePluginUIUpdatedEvent(
-            std::make_shared<PluginUI>(PluginInfo(id, id, QString(), QString(), QString()), groups));
+        pictures.push_back(pluginPictures(quint32(p * kGroupsPerPlugin)));
+        PluginManager::getInstance()->privatePluginUIUpdatedEvent(pluginInterface(p, pictures.back()));
     }
     auto config = std::make_shared<RoomConfiguration>();
     config->displayCount = 8;
     DisplayManager::getInstance()->privateNewConfigEvent(config);
     screen->streamNewConfigEvent(config);
 
-    ConnectedUserList users;
     for (int i = 0; i < 50; ++i) {
         users.append(participant(i));
     }
     DisplayManager::getInstance()->privateConnectedUsersEvent(users);
     UserManager::getInstance()->privateConnectedUsersEvent(users);
-    // The first update decodes the pictures; the measured ones find them in the cache.
+    // The first update decodes these pictures; whatever shows them later finds them in the cache.
     screen->streamUsersUpdatedEvent(users);
     QCoreApplication::processEvents();
+}
+
+Meeting::~Meeting()
+{
+    ButtonManager::destroy();
+    PrimaryWindowController::destroy();
+    PluginManager::destroy();
+    DisplayManager::destroy();
+    UserManager::destroy();
+    ClientDataStream::destroy();
+}
+
+void UsersUpdate(benchmark::State& state)
+{
+    const int plugins = static_cast<int>(state.range(0));
+    Meeting meeting(plugins);
 
     std::vector<double> ms;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        screen->streamUsersUpdatedEvent(users);
+        meeting.screen->streamUsersUpdatedEvent(meeting.users);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         // The rebuild's old tiles go at the next turn of the event loop, as in the program.
@@ -133,15 +186,71 @@
         state.counters["ratio"] = percentile(ms, 0.50) / floorP50;
     }
     state.SetLabel(plugins ? "30 plug-in tiles, cached pictures" : "no plug-ins (floor)");
-
-    ButtonManager::destroy();
-    PrimaryWindowController::destroy();
-    PluginManager::destroy();
-    DisplayManager::destroy();
-    UserManager::destroy();
-    ClientDataStream::destroy();
 }
 BENCHMARK(UsersUpdate)->ArgName("plugins")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Plug-ins publish their interfaces again: the updates, dealt round the ten plug-ins, arrive in
+// one turn of the event loop, and the time runs until the bar is laid out. 10 and 100 updates
+// change the same ten plug-ins, so their ratio shows whether a burst is laid out once.
+void PluginUpdates(benchmark::State& state)
+{
+    const int updates = static_cast<int>(state.range(0));
+    const bool newPictures = state.range(1) != 0;
+    Meeting meeting(kPlugins);
+    // Behind the seeds of the meeting's own pictures, and kept across runs: a seed used twice
+    // could find its picture in the cache.
+    static quint32 nextSeed = quint32(kPlugins * kGroupsPerPlugin);
+
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last layout dropped goes here, outside the measured time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<std::shared_ptr<const PluginUI>> burst;
+        for (int u = 0; u < updates; ++u) {
+            const int p = u % kPlugins;
+            PluginPictures& pictures = meeting.pictures[static_cast<std::size_t>(p)];
+            if (newPictures) {
+                pictures = pluginPictures(nextSeed);
+                nextSeed += quint32(kGroupsPerPlugin);
+            }
+            burst.append(pluginInterface(p, pictures));
+        }
+        state.ResumeTiming();
+        timer.start();
+        for (const auto& ui : burst) {
+            PluginManager::getInstance()->privatePluginUIUpdatedEvent(ui);
+            meeting.screen->streamPluginUIUpdatedEvent(ui);
+        }
+        QCoreApplication::processEvents();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (meeting.screen->m_pluginLayoutPosted) {
+            state.SkipWithError("the plug-in bar was not laid out within the turn");
+            break;
+        }
+    }
+    const double p50 = percentile(ms, 0.50);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    // One update per plug-in with cached pictures runs first; the other runs are set beside it.
+    static double onceEachP50 = 0;
+    if (updates == kPlugins && !newPictures) {
+        onceEachP50 = p50;
+    } else if (onceEachP50 > 0) {
+        state.counters["ratio"] = p50 / onceEachP50;
+    }
+    state.SetLabel(newPictures ? "new pictures" : "cached pictures");
+}
+// No burst of 100 with new pictures: encoding 300 of them per iteration would take too long.
+BENCHMARK(PluginUpdates)
+    ->ArgNames({"updates", "new"})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The network-quality indicator's periodic update (echo sent, icon chosen and shown), as the
 // timer runs it every half second. Target: p50 <= 50 us.
